When a static prop is built without its sprite art, or the stone's skeleton file has a problem, the prop still blocks or kills, but nothing tells us which prop is affected. The loader's own error line is about the art or data file, so someone looking at a level with an invisible obstacle has to work backwards from there. We want a line on stderr that names the affected prop and says what the player will notice. Levels hold many copies of the same prop, so identical lines should not repeat. Template names and how the props are built must stay the same.

The builders in this file treat their visuals as if they always succeed. `block` calls `picture` and goes straight on to `box` and the "Obstacle" layer, so the collider exists whether or not the art does. `stone` does the same with its skeleton: `load("anim/stone.json")` returns a bool, and the present line throws it away. If either asset is missing, the level contains something that takes part in physics but cannot be seen, which is a confusing state to debug from the play side.

The engine is not silent here. `Picture::load` and `SkeletonAnimation::load` both write an error line when something goes wrong, but they know only the art or the data file. They cannot say that the consequence is an unseen obstacle, or which template code it belongs to. That knowledge exists only here, where the template name, the sprite and the layer come together, so this is where the extra line belongs.

For sprites, I could test the result of `picture` inside each builder, since it returns the `SpriteRenderer`. That repeats the same condition in builder after builder and is easy to forget in the next one. Registration is a better point: all nine props go through `eng::Templates::add` in `registerStaticProps`, so a small `addProp` can wrap the builder, run it, and then inspect the finished tree. A prop registered through it gets the check without any code of its own.

Checking after the builder has a second advantage. `glass` and `block` both set their layer after the `picture` call, so a check made at the moment of that call would still see the default layer. After the build, the layer is final and can go into the message. It is worth printing, because it tells a reader whether the unseen thing is an "Obstacle" or something else the characters react to.

`checkPictures` walks the object and its children, and reports a `SpriteRenderer` whose `picture` pointer is null. `Picture::load` is documented to give null when there is no such art, and the `picture` helper probably stores that result directly; this is the one assumption to confirm in its implementation. The walk stops at an object that carries a `SkeletonAnimation`. The objects below it are parts described by the data file, and a part without a picture may be legitimate, so judging them here could produce false reports. Missing art for a single skeleton part therefore stays with the engine's own error line.

The stone needs its own handling, because its failure has two forms. `load` returns false both when no skeleton can be read and when only the animations are broken, in which case the parts are kept. For the player these differ: in the first case there is nothing to see, in the second the rock should be there but not move as intended. I keep a reference to the component and look at `data()` after a failed `load`: null selects the message about an unseen collider, anything else the message about a broken animation. `raiseOrders` and `setLayerTree` still run afterwards in both cases, so the tree is built as before.

Repetition is the main practical concern. A level can place dozens of blocks, and one line per copy would bury everything else. `reportProp` therefore keeps a static set of the lines it has written and skips a line it already knows. For that to work, the text must be the same for each copy of a prop, so I use the template name and the name of the object holding the sprite, not `path()`, which also contains the parents' names. The set is keyed by the whole line, so two different problems in one prop still both appear. I use `std::fprintf` to stderr, because it needs only the standard library.

Take a data folder without the art "block" and a level with thirty blocks. Under the present lines, the only hint is the engine's message about the art. Under the new lines, the first block built also gives "prop 2block: no picture on '2block' (layer Obstacle), the collider works unseen", and the other twenty-nine add nothing. If anim/stone.json cannot be read at all, the present code discards the false result, while the new code writes "prop 16stone: no skeleton, the collider works unseen".

The name in the message comes from `root.name()`. The engine names a template's root object after the template, so I do not need to pass the code string through a second time. `PlayTemplates.cpp` only calls `registerStaticProps`, whose signature stays as it is, and the nine template names are passed on unchanged. With complete assets, no extra output appears.

A test should point the data folder at one without the block art, build "2block" twice, and expect exactly one line naming that prop, together with an object that still has its collider and its "Obstacle" layer. Because the set lives as long as the process, such a test must capture stderr from the first build on. A second case should cover the stone with an unreadable file and with broken animations, since the two messages differ. A third should build the props with complete art and expect no prop line.

@@ -1,11 +1,17 @@
 // Level props that never move: blocks and walls (they end the drawing), water, the glass lid,
 // lava, traps, spikes, planks and the stone. Surfaces meet the cell lines, so a prop in the cell
-// above rests on a block's or a plank's top.
+// above rests on a block's or a plank's top. A prop whose art is missing still acts on bodies, so
+// it is named on stderr.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "content/templates/families.h"
 #include "content/templates/kit.h"
 #include "engine/anim/skeleton.h"
 #include "engine/core/template.h"
 #include "engine/physics/colliders.h"
+#include "engine/render/sprite_renderer.h"
 
 namespace play {
 namespace {
@@ -16,6 +22,14 @@
     b.setOffset(at);
     b.setFriction(friction);
     return b;
+}
+
+// Writes a line about the prop `root` to stderr. A level holds many copies of a prop, so a line
+// that was written before is not repeated.
+void reportProp(const eng::Object& root, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = "prop " + root.name() + ": " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void block(eng::Object& root) {
@@ -86,23 +100,48 @@
     // The skeleton's rock is 0.9 by 0.8 around its carrier; stretched, it fills the cell.
     eng::Object& look = child(root, "anim", {0.5f, 0.5f});
     look.setLocalScale({1.1f, 1.25f, 1});
-    look.add<eng::SkeletonAnimation>().load("anim/stone.json");
+    auto& rock = look.add<eng::SkeletonAnimation>();
+    if (!rock.load("anim/stone.json")) {
+        // With only the animations broken the parts are kept, so the rock still shows.
+        reportProp(root, rock.data() ? "the animation is broken, the rock may not move"
+                                     : "no skeleton, the collider works unseen");
+    }
     raiseOrders(look, order::kProp - 20);
     setLayerTree(root, "Obstacle");
+}
+
+// Reports the sprites of `o` and the objects under it whose art did not load.
+void checkPictures(const eng::Object& root, const eng::Object& o) {
+    // Skeleton parts come from a data file; the builder that loads it reports its problems.
+    if (o.get<eng::SkeletonAnimation>()) return;
+    const auto* sprite = o.get<eng::SpriteRenderer>();
+    if (sprite && !sprite->picture) {
+        reportProp(root, "no picture on '" + o.name() + "' (layer " + o.layer +
+                             "), the collider works unseen");
+    }
+    for (const eng::Object* part : o.children()) checkPictures(root, *part);
+}
+
+// Registers the prop `name`. Its pictures are checked after `build`, when the layers are set.
+void addProp(const std::string& name, void (*build)(eng::Object&)) {
+    eng::Templates::add(name, [build](eng::Object& root) {
+        build(root);
+        checkPictures(root, root);
+    });
 }
 
 }  // namespace
 
 void registerStaticProps() {
-    eng::Templates::add("2block", block);
-    eng::Templates::add("3wall", wall);
-    eng::Templates::add("4water", water);
-    eng::Templates::add("5glass", glass);
-    eng::Templates::add("7lava", lava);
-    eng::Templates::add("9trap", trap);
-    eng::Templates::add("12spikes", spikes);
-    eng::Templates::add("14plank", plank);
-    eng::Templates::add("16stone", stone);
+    addProp("2block", block);
+    addProp("3wall", wall);
+    addProp("4water", water);
+    addProp("5glass", glass);
+    addProp("7lava", lava);
+    addProp("9trap", trap);
+    addProp("12spikes", spikes);
+    addProp("14plank", plank);
+    addProp("16stone", stone);
 }
 
 }  // namespace play
